A request whose desk or site is written as 1.0 or 1e0 is ignored, although JSON treats these as the same number as 1 and some clients write whole numbers that way. Accept such numbers when they are whole and fit an int; fractions and out-of-range values must stay refused.

readInt accepts a member only if rapidjson's IsInt holds for it. That test depends on how the parser stored the number, which follows from the spelling: 1 is stored as an int, while 1.0 and 1e0 are stored as doubles. For a member written as 1.0, readInt therefore returns false, just as it does for a string or a missing member. Request holds desk and site as ints, and parseRequest's contract is to ignore a request with mistyped members, so a client whose JSON writer prints whole numbers with a fraction probably gets no usable request through.

I want the value to decide instead of the spelling. IsNumber covers each numeric storage type, and GetDouble converts any of them, so a single path is enough and no separate branch for IsInt is needed. The conversion is exact for every int, so plain integers give the same result as now. The other way would be to read numbers out of strings as well, but a quoted number is a different JSON type, and it should stay refused.

The range check has to come before the cast, because converting a double outside the int range to int is undefined behaviour. After the cast, comparing the int with the double rejects anything with a fraction. As an example, 1.0 fails IsInt today and returns false; with the change it passes the range check, casts to 1, compares equal and is stored as 1. The value 1.5 also casts to 1, but 1 differs from 1.5, so it is still refused. The value 2147483648 is refused today because it is not an int, and afterwards because it exceeds the int maximum. As before, out is written only on success.

A test should pin down 1.0 and 1e0 as equal to 1, -1.0 as -1, and both ends of the int range in either spelling. It should also check that 1.5, -0.5, 2147483648, 1e10 and "1" in quotes are still refused. I still have to check that no existing test expects a desk or site of 1.0 to be ignored.

@@ -5,6 +5,7 @@
 #include <rapidjson/memorystream.h>
 
 #include <cstring>
+#include <limits>
 
 #include "rules/CardCodes.h"
 #include "rules/CardList.h"
@@ -18,11 +19,20 @@
 using Document = rapidjson::GenericDocument<rapidjson::UTF8<>, Allocator, Allocator>;
 using Value = rapidjson::GenericValue<rapidjson::UTF8<>, Allocator>;
 
+// JSON makes no difference between 1, 1.0 and 1e0, and some writers print whole numbers in the
+// longer forms. So the value decides, not its spelling: it must be whole and within the int range.
 bool readInt(const Value& object, const char* key, int& out) {
     auto it = object.FindMember(key);
-    if (it == object.MemberEnd() || !it->value.IsInt())
+    if (it == object.MemberEnd() || !it->value.IsNumber())
         return false;
-    out = it->value.GetInt();
+    const double number = it->value.GetDouble();  // exact for every int
+    // The range comes first: converting a double outside it to int is undefined behaviour.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    const int whole = static_cast<int>(number);
+    if (whole != number)
+        return false;
+    out = whole;
     return true;
 }
 
